The activity bridge tests leave several of the game's calls to Java unverified. The analytics test counts arguments but does not look inside the map, so an event that lost its values would still pass. The advert calls and a delivered user agreement are faked but not exercised, although adverts are also requested from other threads. Please check the values that Java receives with an event, the map's release when the event fails, the advert calls from a worker thread, the user agreement, and these calls without a Java side.

The fake bridge class registers a static method for vibration, the analytics event, the user agreement and the three advert calls, and each of them answers success whatever it is given. A fake like that proves that a call arrived, but it takes no interest in what the call carried. For most of these methods that is enough. For the analytics event it is not, because the useful part of the event is inside a Java object.

The analytics test sends level_start with level "3" and first "yes", then asserts that one call was recorded and that it has two arguments. At the end it asserts that no Java object is live. Suppose the conversion dropped both entries and handed over an empty map. There would still be one call, two arguments and zero live objects, so those assertions would hold while the event had lost all its data.

The map cannot simply be inspected afterwards. The final live object count of 0 shows that the wrapper has already released it, and a call on a released reference fails. The recorded arguments still hold the object, but a get on it would give an error and no value. The contents therefore have to be read while the static method runs, and only the fake is in a position to do that.

So I want the fake's analytics method to be replaceable. FakeBridgeClass takes an optional handler for the event, and its default is the same success answer as before, so every FakeBridgeClass() call without an argument keeps its meaning. The alternative is to build a definition and then register the event method a second time. That would rest on which of two equal names the lookup finds first, and a test should not depend on that. The event method is therefore taken out of the loop and registered once, with the handler.

The handler comes from a small helper, CopyEventTo, which copies the event name, the map's size and the values under a given set of keys into a ReceivedEvent. It takes the keys explicitly because the map is read through get, one key at a time. The size is copied as well, since a lookup by known keys would not notice an extra entry. If the arguments are not a text and an object, the handler answers with a Java failure and copies nothing, so the test stops at its check on the number of received events.

I extend the example event with a third entry, boss, which has no value. The conversion's rule is that yes and no become "true" and "false", and that an entry without a value is left out. With the new checks the Java side must see size 2, level as "3", first as "true" and nothing for boss. An empty map gives size 0 and fails at once, whereas the present argument count accepts it.

The size also settles something that the boss lookup alone cannot. A get that returns null could mean that the key is missing or that it was stored with a null value, and both become std::nullopt in the copy. A size of 2 for three table entries shows that the entry was really left out. I keep the existing assertions on the recorded call, because they look at the same event from the journal's side.

The next need is the failure path. The map is created before the Java call, so an event that cannot be delivered must still give its reference back. There are two different ways to fail. With no bridge class defined, the lookup fails and one error is logged, as the first lines of the InitRangersSDK test already show. With the class defined, the method itself can raise a Java exception, which the bridge drops.

I put both into one test, in that order. The first send happens before any definition exists and expects one entry in the error list and zero live objects. Then a bridge class is defined whose event method counts the attempt and fails. The second send expects one attempt, still one logged error and again zero live objects. The counter matters, because without it a send that never reached the class would look the same as one whose exception was dropped.

No ActivityBridge::Reset() is needed between the two sends. A class that could not be found is looked up again on the next call, and the InitRangersSDK test relies on the same behaviour when it defines the class after its first call. The single attempt in the new test therefore also shows that a failed lookup does not stop a later event.

The advert calls have a different contract: they may come from any thread, because the advert module loads adverts from Java threads. The new test makes its first calls on a worker, so the class lookup happens there too and is not hidden by a reference cached on the main thread. After the worker has joined, one more load comes from the main thread. That gives one initialisation, two loads and one show in the journal.

For the initialisation I pass null listeners. The test is about the call arriving with its arguments, and JavaValue treats a null proxy as null, so the expected arguments are the placement text followed by two nulls. This does not tell the two listeners apart, and I accept that here, since real proxies would pull callback behaviour into a test about the bridge. An error logged on the worker only comes over in the next frame. The test therefore starts LoggerHelper, steps one frame and only then expects an empty error list.

Two smaller pieces complete the picture. UserAgreed gets a test in which the Java method exists, and one call must be recorded. The test without a Java side currently vibrates, initialises the analytics SDK and reads the Android version. I add the agreement, an event and the three advert calls before its error list check, so the rule that a missing Java side is normal is tested for them as well. The event is the interesting one, because a map cannot be made in that state and this must not be logged as an error.

The new code uses std::map, std::optional, std::int32_t and std::move directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes how the tests read their results, and it should also say that a released map's contents are copied during the call. The bridge's source still has to be checked against two expectations: that the three initialisation arguments are passed on in the order of the wrapper's parameters, and that the map is released after a failed call. Both follow from the declared interface, so I expect them to hold.

@@ -4,12 +4,17 @@
  * in the bridge, call the game's wrappers and then read the recorded calls, the error list and the
  * number of live Java objects. That number matters because Java references are released by hand
  * here, on failure as well as on success. Definitions are added inside the tests, so the behaviour
- * before a class exists can be checked too.
+ * before a class exists can be checked too. The contents of a map that the game releases after its
+ * call are copied by the fake while the call runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/java/JavaStandardClasses.h"
@@ -29,12 +34,38 @@
 
 namespace contract = java_contract;
 
+// What the Java side reads from one analytics event while the call runs.
+struct ReceivedEvent {
+    std::string name;
+    std::optional<std::int32_t> size;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// An analytics method that copies each event into `received`, with the map's values under `keys`. It reads
+// the map during the call because the game releases it afterwards, and a released reference cannot be read.
+eng::JavaClassDefinition::StaticMethod CopyEventTo(std::vector<ReceivedEvent>& received,
+                                                   std::vector<std::string> keys) {
+    return [&received, keys = std::move(keys)](const eng::JavaArgs& args) {
+        const std::string* name = args.size() == 2 ? args[0].As<std::string>() : nullptr;
+        const eng::JavaObjectPtr* map = args.size() == 2 ? args[1].As<eng::JavaObjectPtr>() : nullptr;
+        if (!name || !map || !*map) return eng::JavaResult::Fail("java.lang.IllegalArgumentException");
+        ReceivedEvent event{*name, (*map)->Call("size").Get<std::int32_t>(), {}};
+        for (const std::string& key : keys) {
+            event.values[key] = (*map)->Call("get", {key}).Get<std::string>();
+        }
+        received.push_back(std::move(event));
+        return eng::JavaResult();
+    };
+}
+
 // The game's bridge class as a fake: every static method answers success, initRangersSDK with a text.
-eng::JavaClassDefinition FakeBridgeClass() {
+// A test that needs more from the analytics method passes its own as `onEvent`.
+eng::JavaClassDefinition FakeBridgeClass(
+    eng::JavaClassDefinition::StaticMethod onEvent = [](const eng::JavaArgs&) { return eng::JavaResult(); }) {
     eng::JavaClassDefinition definition(contract::kBridgeClass);
-    for (const char* method : {contract::kVibrator, contract::kSentDataRangersEvent, contract::kUserAgreed,
-                               contract::kInitRewardVideoAd, contract::kLoadRewardVideoAd,
-                               contract::kShowRewardVideoAd}) {
+    definition.AddStaticMethod(contract::kSentDataRangersEvent, std::move(onEvent));
+    for (const char* method : {contract::kVibrator, contract::kUserAgreed, contract::kInitRewardVideoAd,
+                               contract::kLoadRewardVideoAd, contract::kShowRewardVideoAd}) {
         definition.AddStaticMethod(method, [](const eng::JavaArgs&) { return eng::JavaResult(); });
     }
     definition.AddStaticMethod(contract::kInitRangersSdk,
@@ -58,6 +89,12 @@
     EXPECT_EQ(calls[2], eng::JavaArgs{std::int32_t{50}});
 }
 
+TEST_F(JavaBridgeLayerTest, UserAgreedReachesJava) {
+    bridge->DefineClass(FakeBridgeClass());
+    ActivityBridge::UserAgreed();
+    EXPECT_EQ(CallsOf(contract::kUserAgreed).size(), 1u);
+}
+
 TEST_F(JavaBridgeLayerTest, InitRangersSdkGivesTheJavaResultOrEmptyOnAnyError) {
     EXPECT_EQ(ActivityBridge::InitRangersSDK(), "");  // no bridge class yet: logged, looked up again next time
     EXPECT_EQ(Logger::ErrorList().size(), 1u);
@@ -95,6 +132,11 @@
     ActivityBridge::Vibrate(1);
     EXPECT_EQ(ActivityBridge::InitRangersSDK(), "");
     EXPECT_EQ(DeviceUtil::GetAndroidVersion(), 0);
+    ActivityBridge::UserAgreed();
+    ActivityBridge::SentDataRangersEvent("level_start", {{"level", "3"}, {"first", "yes"}});
+    ActivityBridge::InitRewardVideoAd("placement-1", nullptr, nullptr);
+    ActivityBridge::LoadRewardVideoAd();
+    ActivityBridge::ShowRewardVideoAd();
     EXPECT_TRUE(Logger::ErrorList().empty());
 }
 
@@ -147,8 +189,16 @@
 }
 
 TEST_F(JavaBridgeLayerTest, AnalyticsEventGoesAsNameAndMapAndTheMapIsReleased) {
-    bridge->DefineClass(FakeBridgeClass());
-    ActivityBridge::SentDataRangersEvent("level_start", {{"level", "3"}, {"first", "yes"}});
+    std::vector<ReceivedEvent> received;
+    bridge->DefineClass(FakeBridgeClass(CopyEventTo(received, {"level", "first", "boss"})));
+    ActivityBridge::SentDataRangersEvent("level_start", {{"level", "3"}, {"first", "yes"}, {"boss", std::nullopt}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "level_start");
+    // The size shows that the entry without a value was left out and not stored as a null.
+    EXPECT_EQ(received[0].size, 2);
+    EXPECT_EQ(received[0].values.at("level"), "3");
+    EXPECT_EQ(received[0].values.at("first"), "true");
+    EXPECT_EQ(received[0].values.at("boss"), std::nullopt);
     const std::vector<eng::JavaArgs> calls = CallsOf(contract::kSentDataRangersEvent);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 2u);
@@ -157,6 +207,49 @@
     // The wrapper releases the map after the call, so a caller passes a plain table and has no
     // Java reference to look after.
     EXPECT_EQ(bridge->Journal().LiveObjects(), 0);
+}
+
+TEST_F(JavaBridgeLayerTest, AnalyticsMapIsReleasedWhenTheEventFails) {
+    const StringTable values = {{"level", "3"}};
+    ActivityBridge::SentDataRangersEvent("level_start", values);  // no bridge class yet: logged
+    EXPECT_EQ(Logger::ErrorList().size(), 1u);
+    EXPECT_EQ(bridge->Journal().LiveObjects(), 0);
+
+    int attempts = 0;
+    bridge->DefineClass(FakeBridgeClass([&attempts](const eng::JavaArgs&) {
+        ++attempts;
+        return eng::JavaResult::Fail("java.lang.IllegalStateException: SDK down");
+    }));
+    ActivityBridge::SentDataRangersEvent("level_start", values);
+    EXPECT_EQ(attempts, 1);
+    // The Java exception is dropped without a log entry, and the map does not stay behind.
+    EXPECT_EQ(Logger::ErrorList().size(), 1u);
+    EXPECT_EQ(bridge->Journal().LiveObjects(), 0);
+}
+
+TEST_F(JavaBridgeLayerTest, AdvertCallsReachJavaFromAnyThread) {
+    LoggerHelper::Startup();
+    bridge->DefineClass(FakeBridgeClass());
+    // The first call comes from the worker, so the bridge class is looked up off the main thread too.
+    std::thread worker([] {
+        ActivityBridge::InitRewardVideoAd("placement-1", nullptr, nullptr);
+        ActivityBridge::LoadRewardVideoAd();
+        ActivityBridge::ShowRewardVideoAd();
+    });
+    worker.join();
+    ActivityBridge::LoadRewardVideoAd();
+
+    const std::vector<eng::JavaArgs> inits = CallsOf(contract::kInitRewardVideoAd);
+    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_EQ(inits[0].size(), 3u);
+    EXPECT_EQ(inits[0][0], eng::JavaValue("placement-1"));
+    EXPECT_TRUE(inits[0][1].IsNull());
+    EXPECT_TRUE(inits[0][2].IsNull());
+    EXPECT_EQ(CallsOf(contract::kLoadRewardVideoAd).size(), 2u);
+    EXPECT_EQ(CallsOf(contract::kShowRewardVideoAd).size(), 1u);
+
+    StepFrames(1);  // an error logged on the worker would come over to the main thread here
+    EXPECT_TRUE(Logger::ErrorList().empty());
 }
 
 TEST_F(JavaBridgeLayerTest, JavaReferencesOffTheMainThreadAreRefusedLoggedAndNotMade) {
